The string heap tests repeat themselves. Each check that the heap refuses a stale or foreign pointer wraps a single heap call in its own lambda and spells out the expected assertion text by hand, so the pointer under test is hard to pick out. The two page-layout tests also repeat the same allocate-and-cast loop. Please remove this repetition so that a refusal check shows just the operation and the pointer, and each assertion text stands in one place. Every existing check must stay, in the same order and with the same expected values and texts.

The refusal checks all have one shape. A test hands a pointer to `DisposeBuf` or `AddRef`, and `ExpectAssertion` verifies that an `EAssertionFailed` comes out whose message contains a given text. There are eight such checks, six for `DisposeBuf` and two for `AddRef`, and each writes a capturing lambda around one heap call plus the text as a literal. What differs from one check to the next is the operation and the pointer, yet those are the smallest part of the line.

The text is also fully determined by the operation. `DisposeBuf` always goes with "DisposeBuf failed", and `AddRef` always goes with "AddRefStr failed". The second pairing is easy to get wrong, because the message does not use the method's name. Today each new check has to get it right again, and a change of wording would have to be followed through all eight calls.

I want one small function per operation: `ExpectDisposeFails` and `ExpectAddRefFails`, each taking the heap and the pointer. Each owns its text, and the odd `AddRefStr` spelling gets a comment at the one place where it matters. I keep the two operations apart rather than writing a single helper that tries both on every pointer. Some of the present checks, such as the one on address 0x10, exercise only `DisposeBuf`, and a combined helper would add checks that this cleanup is not about.

With those two in place, `ExpectAssertion` no longer needs to accept arbitrary code. Its `std::function` parameter carries only a call of one heap method on one pointer. `DisposeBuf` and `AddRef` are both declared as non-const members that take `void*` and return `void`, and neither is overloaded, so a single member pointer type covers them without a cast. The helper can therefore take the heap, the method, the buffer and the text. That removes the lambdas entirely, and it also removes the use of `std::function`.

The try and catch logic must stay exactly as it is. If the call returns normally, `ADD_FAILURE` reports "no assertion failure, expected " followed by the text. If `EAssertionFailed` arrives, its message is searched for the text, and any other exception type still escapes to the test framework. Failure locations do not get worse either: both reporting macros already sit inside `ExpectAssertion`, so a failure names a line there today and will do so afterwards.

Take the buffer `b` whose count has just dropped to 100. At present the test builds a lambda that calls `heap.DisposeBuf(b)`, and the helper looks for "DisposeBuf failed" in the message. With the new form, `ExpectDisposeFails(heap, b)` makes the same call on the same pointer and looks for the same text. If the heap wrongly accepted the pointer, both forms would report "no assertion failure, expected DisposeBuf failed". The `AddRef` check that follows behaves the same way with "AddRefStr failed".

The other repetition is in the two page tests. Both declare a vector of `uint8_t*` and fill it in a one-line loop that casts each `NewBuf` result, and only the count and the size differ. A helper `NewBufs(heap, count, size)` that returns the vector leaves those two numbers in plain view. The pointers have to stay in allocation order, because one test compares `buffers[i + 1]` with `buffers[i]` and both tests use `buffers.back()`. Appending in the loop guarantees that order.

In the tail test, `NewBufs(heap, 8, 2000)` makes the same eight requests of 2000 bytes as the present loop. At 2006 bytes each they use 16048 of the 16376 bytes, so the expected `Free()` value of 328 still holds on the next line. In the other page test, `NewBufs(heap, 1169, 8)` gives indices 0 to 1168, which is what its comparison loop needs when it reads `buffers[i + 1]` with `i` at 1167.

Some things should deliberately stay in the tests. The address 0x10, the pointer into the `outside` vector and the one into `onStack` are what the foreign-pointer test is about, so they remain at the call. The same goes for `heap.NewBuf(8)` between the first check and the others, since it means the heap holds an allocation by the time the later pointers are tried. The comment about a further dispose being a foreign pointer also remains true as written.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the six `DisposeBuf` refusals and two `AddRef` refusals are all still present, in the same order and on the same pointers, and that both page tests ask for the same counts and sizes. All the helpers belong in the file's anonymous namespace beside `ExpectAssertion`, so nothing outside the file is affected.

@@ -10,13 +10,30 @@
 namespace zbx {
 namespace {
 
-void ExpectAssertion(const std::function<void()>& action, const char* text) {
+// `call` on `buffer` must raise the assertion failure, with `text` in its message.
+void ExpectAssertion(TStringHeap& heap, void (TStringHeap::*call)(void*), void* buffer, const char* text) {
   try {
-    action();
+    (heap.*call)(buffer);
     ADD_FAILURE() << "no assertion failure, expected " << text;
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
+}
+
+void ExpectDisposeFails(TStringHeap& heap, void* buffer) {
+  ExpectAssertion(heap, &TStringHeap::DisposeBuf, buffer, "DisposeBuf failed");
+}
+
+// The message of AddRef says AddRefStr.
+void ExpectAddRefFails(TStringHeap& heap, void* buffer) {
+  ExpectAssertion(heap, &TStringHeap::AddRef, buffer, "AddRefStr failed");
+}
+
+// `count` buffers, each from a request of `size` bytes, in the order of allocation.
+std::vector<uint8_t*> NewBufs(TStringHeap& heap, int count, int32_t size) {
+  std::vector<uint8_t*> buffers;
+  for (int i = 0; i < count; ++i) buffers.push_back(static_cast<uint8_t*>(heap.NewBuf(size)));
+  return buffers;
 }
 
 TEST(StringHeap, SizeClassesAndLargeBuffers) {
@@ -77,8 +94,8 @@
   EXPECT_NE(heap.NewBuf(10), b);  // still live: not handed out again
   heap.DisposeBuf(b);
   EXPECT_EQ(TStringHeap::RefCount(b), 100);
-  ExpectAssertion([&] { heap.DisposeBuf(b); }, "DisposeBuf failed");
-  ExpectAssertion([&] { heap.AddRef(b); }, "AddRefStr failed");
+  ExpectDisposeFails(heap, b);
+  ExpectAddRefFails(heap, b);
   heap.DisposeBuf(nullptr);
   heap.AddRef(nullptr);
 
@@ -87,24 +104,23 @@
   heap.DisposeBuf(large);
   EXPECT_EQ(TStringHeap::RefCount(large), 101);
   heap.DisposeBuf(large);  // freed now; a further dispose is a foreign pointer
-  ExpectAssertion([&] { heap.DisposeBuf(large); }, "DisposeBuf failed");
+  ExpectDisposeFails(heap, large);
 }
 
 TEST(StringHeap, ForeignPointersAreRejectedWithoutTouchingThem) {
   TStringHeap heap;
-  ExpectAssertion([&] { heap.DisposeBuf(reinterpret_cast<void*>(uintptr_t(0x10))); }, "DisposeBuf failed");
+  ExpectDisposeFails(heap, reinterpret_cast<void*>(uintptr_t(0x10)));
   heap.NewBuf(8);
   std::vector<uint8_t> outside(64, 0);
-  ExpectAssertion([&] { heap.DisposeBuf(outside.data() + 8); }, "DisposeBuf failed");
-  ExpectAssertion([&] { heap.AddRef(outside.data() + 8); }, "AddRefStr failed");
+  ExpectDisposeFails(heap, outside.data() + 8);
+  ExpectAddRefFails(heap, outside.data() + 8);
   char onStack[16] = {};
-  ExpectAssertion([&] { heap.DisposeBuf(onStack + 8); }, "DisposeBuf failed");
+  ExpectDisposeFails(heap, onStack + 8);
 }
 
 TEST(StringHeap, PageFillsUpAndTailIsAbsorbed) {
   TStringHeap heap;
-  std::vector<uint8_t*> buffers;
-  for (int i = 0; i < 1169; ++i) buffers.push_back(static_cast<uint8_t*>(heap.NewBuf(8)));
+  std::vector<uint8_t*> buffers = NewBufs(heap, 1169, 8);
   // 1169 * 14 = 16366 bytes used: the 10 left go to the last buffer, and a new page opens.
   for (int i = 0; i < 1168; ++i) {
     ASSERT_EQ(TStringHeap::BufSize(buffers[i]), 8);
@@ -122,8 +138,7 @@
 TEST(StringHeap, PageTailBecomesFreeBufferWhenRequestDoesNotFit) {
   TStringHeap heap;
   // 8 * 2006 = 16048 bytes; 328 left. A 2000-byte request does not fit.
-  std::vector<uint8_t*> buffers;
-  for (int i = 0; i < 8; ++i) buffers.push_back(static_cast<uint8_t*>(heap.NewBuf(2000)));
+  std::vector<uint8_t*> buffers = NewBufs(heap, 8, 2000);
   EXPECT_EQ(heap.Free(), 16376 - 8 * 2006);
   uint8_t* tail = buffers.back() + 2000 + 6;
   heap.NewBuf(2000);  // opens a new page
@@ -145,7 +160,7 @@
   std::memset(large, 1, 3000);
   EXPECT_EQ(TStringHeap::RefCount(large), 101);
   heap.DisposeBuf(large);
-  ExpectAssertion([&] { heap.DisposeBuf(small); }, "DisposeBuf failed");
+  ExpectDisposeFails(heap, small);
   heap.Clear();  // empty: nothing
   // Class lists start over after Clear.
   void* fresh = heap.NewBuf(10);
